The tests for the typed JSON reader leave several promised behaviours unchecked. Array-form requests are hardly tested for wrong kinds or early ends. Inclusive integer limits, the caller's word for null and depth across sibling containers are not pinned down. Nor is the difference between a failure where the reader stands and a failure of the record. The damaged-text sweep uses a single one-line document and ignores accepted values. Please cover these cases, including the looser rules for skipped members, because peers see these exact messages and positions. Library behaviour must not change.

The reader exists so that typed records fail with exact messages at exact positions, so a test here is only useful if it states the full text, including line and column. The request cases already do that, but they lean on the object form. For the array form, the neighbouring cases check short lengths, what happens after the fourth element, and a map where the first string belongs. A wrong scalar in a string slot, or a text that ends after the first element, has no stated result there.

Take `["2.0",1,null]`. Today no case says what this text gives. The method slot is read with read_string, null is a scalar, and a scalar is consumed before it is reported. The nine bytes before null plus its four bytes give "invalid type: unit value, expected a string at line 1 column 13". With `["2.0",1,[]]` the array is reported before its bracket, so the column is 9. Having both cases side by side shows the two placement rules in one form of the request.

The early ends of an array need separate cases because they produce different messages. `["2.0"` stops while the reader looks for a comma or a bracket, so it is an EOF in a list at column 6. `["2.0",` has consumed the comma and wants a value, so it is an EOF for a value at column 7. Adding `]` to that second text makes it a trailing comma at column 8.

Depth has the same imbalance. The present boundary case fails with deep_params(127) at column 166, which covers the object form only. The array form also spends one level on its own container. Its prefix is 13 bytes, so the 127th nested bracket is level 128 and fails at column 140. I also want 126 nested levels accepted in that form, because a failure case alone does not show a request at the deepest allowed level being read to its end.

Skipped members deserve their own group. The skipping rules check syntax but deliberately ignore depth, UTF-8, surrogate pairing and number ranges. The accepting checks near the 300-level skip do not mention number ranges or bad UTF-8. I put `"\xff"`, 1e400 and a huge exponent into one skipped array and require the request to be read. Next to that, the same kinds of content under `id` must fail, since `id` goes through read_value.

Most of the new skipping cases leave out the required fields on purpose. A syntax failure must come back at once, before the reader can complain about a missing field, so the short texts pin that order as well. They also keep the columns easy to count: `{"foo":` is seven bytes, and `{"foo":01}` fails at the digit after the zero, column 9. An unknown key is still decoded even though its value is skipped, so a bad byte in the key has to fail.

The word for null is chosen by the caller, and read_request takes it as a parameter. A test that loops over both words keeps the rest of the message and the column fixed while only the word changes. I check it at the top level, where ` null ` ends at column 5, and in the jsonrpc field, where null ends at column 15. That way a hard-coded word in either path would show.

For read_u64 the present table has 5000000000 against a 32-bit limit, which is far above it. An off-by-one in the comparison would pass unnoticed. Adding 4294967296 as a rejected value and 4294967295 as an accepted one fixes the boundary from both sides, and 18446744073709551615 does the same for the default maximum. The table also gains numbers that look integral but are held as doubles: -0 is reported as floating point `-0.0`, and 1e20 is written out in plain decimal.

read_string and read_bool share the rule about wrong kinds but take their own description of what was expected. I prefer one table of value, kind and column that drives both functions. If the two had separate lists, they could drift apart. The custom texts "a path" and "a flag" also show that the argument reaches the message. Both functions reject null, numbers, arrays and objects, so the table holds exactly those kinds.

Depth must count open containers, not containers seen so far. Opening 127 arrays through begin_array and then failing on the next one checks the count across separate calls. Two hundred empty siblings inside one array check the other direction: closing a container gives its level back. A reader that never decremented its depth would still fail correctly on the deep text but would break on the wide one.

The placement test shows fail skipping ahead on `[1 , 2]` and landing at column 5, but nothing beside it contrasts that with error. After the same read_value, error should give column 2, right behind the 1. For `[1 ] `, fail should land at column 4, past the bracket, both before and after the array has been closed. A text broken over lines separates the two further: error names line 2 and fail names line 3. I also pin the debug form of a positioned failure there, with a plain message so the check does not depend on any escaping.

The sweep is the weakest part. Its document has no line break, and none of the replacement bytes is one, so every text it tries has a single line and the line bound is hardly exercised. Accepted texts get no check at all. If the 2 in `-12.5e-3` becomes 0, the number is -0.0105 and parse succeeds, but the present loop simply moves on. With the stronger check, the value is written in compact and pretty form, parsed again, and must give the same compact text.

I compare compact texts rather than values because -0.0 equals 0.0 as a double, so value equality would hide a lost sign. The same helper runs skip_value followed by finish. Skipping checks fewer things than parsing, so any text parse accepts must be skippable too, while the reverse does not hold: a lone surrogate passes when skipped. I therefore assert only that one direction. Skipping failures join the existing position bounds.

A second, array-form document with real line breaks goes through the same loops, and both documents must be accepted undamaged, otherwise the sweep would test little. Running whole extra readers over every change costs more work, but the documents are short, so I expect the sweep to stay cheap. The expected texts here follow from the documented rules and the existing cases. Nothing in the library has to change, and the opening comment has to describe the wider final test.

@@ -3,9 +3,10 @@
  * positions, number and string forms, the compact and pretty writers, double formatting, the kind
  * texts used in type errors, and the UTF-8 checks. read_request builds a typed four-field reader
  * on Reader. It reads fields by key from an object or by position from an array, and it skips
- * unknown members. The final test runs both parse and read_request over every prefix and every
- * single-byte change of one document. It requires any failure to carry a position inside that
- * text.
+ * unknown members. Further Reader tests call the pull functions directly. The final test runs
+ * parse, read_request and skip_value over every prefix and every single-byte change of an object
+ * and an array document. It requires any failure to carry a position inside that text, and any
+ * text parse accepts to be skippable and to survive being written and parsed again.
  */
 #include "corvel/json.hpp"
 
@@ -445,6 +446,13 @@
         ErrorCase{"{\"jsonrpc\":\"2.0\",\"method\":\"m\",}", "trailing comma at line 1 column 31"},
         ErrorCase{"[\"2.0\", 1]", "invalid length 2, expected struct JsonRpcRequest with 4 elements at line 1 column 10"},
         ErrorCase{"[]", "invalid length 0, expected struct JsonRpcRequest with 4 elements at line 1 column 2"},
+        ErrorCase{"[2,1,\"m\"]", "invalid type: integer `2`, expected a string at line 1 column 2"},
+        ErrorCase{"[\"2.0\",1,null]", "invalid type: unit value, expected a string at line 1 column 13"},
+        ErrorCase{"[\"2.0\",1,[]]", "invalid type: sequence, expected a string at line 1 column 9"},
+        ErrorCase{"[\"2.0\"", "EOF while parsing a list at line 1 column 6"},
+        ErrorCase{"[\"2.0\",", "EOF while parsing a value at line 1 column 7"},
+        ErrorCase{"[\"2.0\",]", "trailing comma at line 1 column 8"},
+        ErrorCase{"[\"2.0\" 1]", "expected `,` or `]` at line 1 column 8"},
         ErrorCase{"[\"2.0\",1,\"m\",null,5]", "trailing characters at line 1 column 19"},
         ErrorCase{"[\"2.0\",1,\"m\",null,]", "trailing comma at line 1 column 19"},
         ErrorCase{"[\"2.0\",1,\"m\",null", "EOF while parsing a list at line 1 column 17"},
@@ -463,7 +471,29 @@
         ErrorCase{"{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"foo\":-}", "invalid number at line 1 column 38"},
         ErrorCase{"{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"foo\":[1 2]}",
                   "expected `,` or `]` at line 1 column 40"},
-        ErrorCase{deep_params(127), "recursion limit exceeded at line 1 column 166"}));
+        ErrorCase{deep_params(127), "recursion limit exceeded at line 1 column 166"},
+        // The array form takes one level for itself as well.
+        ErrorCase{"[\"2.0\",1,\"m\"," + nested(127) + "]", "recursion limit exceeded at line 1 column 140"}));
+
+// The required fields are left out on purpose: a syntax failure is reported before a missing field.
+// The last three cases show that an unknown key and a named member are checked more strictly than a
+// skipped value.
+INSTANTIATE_TEST_SUITE_P(
+    SkippedMembers, RequestErrors,
+    ::testing::Values(
+        ErrorCase{"{\"foo\":", "EOF while parsing a value at line 1 column 7"},
+        ErrorCase{"{\"foo\":01}", "invalid number at line 1 column 9"},
+        ErrorCase{"{\"foo\":1.x}", "invalid number at line 1 column 10"},
+        ErrorCase{"{\"foo\":nulx}", "expected ident at line 1 column 11"},
+        ErrorCase{"{\"foo\":\"\\x\"}", "invalid escape at line 1 column 10"},
+        ErrorCase{"{\"foo\":\"ab", "EOF while parsing a string at line 1 column 10"},
+        ErrorCase{"{\"foo\":[1", "EOF while parsing a list at line 1 column 9"},
+        ErrorCase{"{\"foo\":{1:2}}", "key must be a string at line 1 column 9"},
+        ErrorCase{"{\"foo\":{\"a\" 1}}", "expected `:` at line 1 column 13"},
+        ErrorCase{"{\"foo\":{\"a\":1 \"b\":2}}", "expected `,` or `}` at line 1 column 15"},
+        ErrorCase{"{\"\xff\":1}", "invalid unicode code point at line 1 column 4"},
+        ErrorCase{"{\"id\":1e400}", "number out of range at line 1 column 11"},
+        ErrorCase{"{\"id\":[\"\xff\"]}", "invalid unicode code point at line 1 column 10"}));
 
 // Keys can come in any order. The unknown member "foo" is skipped even though it holds a lone
 // surrogate escape, and trailing white space and a newline are accepted. params is a Value, so its
@@ -491,6 +521,26 @@
   EXPECT_TRUE(read_request(deep_params(126)).has_value());
   // Skipped members have no depth limit.
   EXPECT_TRUE(read_request("{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"foo\":" + nested(300) + "}").has_value());
+  // The array form leaves the same 126 levels to params.
+  EXPECT_TRUE(read_request("[\"2.0\",1,\"m\"," + nested(126) + "]").has_value());
+
+  // Skipped strings need not be UTF-8, and skipped numbers may be out of range.
+  auto skipped = read_request("{\"foo\":[\"\xff\",1e400,-1e99999999999],\"jsonrpc\":\"2.0\",\"method\":\"m\"}");
+  ASSERT_TRUE(skipped.has_value()) << skipped.error().text();
+  EXPECT_EQ(skipped->method, "m");
+}
+
+// The caller's NullWord names a null both at the top level and in a string field.
+TEST(Reader, NullIsNamedByTheCallersWord) {
+  for (const auto& [word, name] : {std::pair{NullWord::UnitValue, std::string("unit value")},
+                                   std::pair{NullWord::Null, std::string("null")}}) {
+    auto top = read_request(" null ", word);
+    ASSERT_FALSE(top.has_value());
+    EXPECT_EQ(top.error().text(), "invalid type: " + name + ", expected struct JsonRpcRequest at line 1 column 5");
+    auto field = read_request("{\"jsonrpc\":null}", word);
+    ASSERT_FALSE(field.has_value());
+    EXPECT_EQ(field.error().text(), "invalid type: " + name + ", expected a string at line 1 column 15");
+  }
 }
 
 // read_u64 takes the expected type's name and an upper limit. A negative integer, or one above the
@@ -509,6 +559,15 @@
       {"{\"limit\":{}}", "invalid type: map, expected usize at line 1 column 9"},
       {"{\"limit\":5000000000}", "invalid value: integer `5000000000`, expected u32 at line 1 column 19"},
       {"{\"limit\":tru}", "expected ident at line 1 column 13"},
+      {"{\"limit\":4294967296}", "invalid value: integer `4294967296`, expected u32 at line 1 column 19"},
+      // -0 and 1e20 are held as doubles, so they are the wrong type and not a wrong value.
+      {"{\"limit\":-0}", "invalid type: floating point `-0.0`, expected usize at line 1 column 11"},
+      {"{\"limit\":1e20}",
+       "invalid type: floating point `100000000000000000000.0`, expected usize at line 1 column 13"},
+      {"{\"limit\":true}", "invalid type: boolean `true`, expected usize at line 1 column 13"},
+      {"{\"limit\":[]}", "invalid type: sequence, expected usize at line 1 column 9"},
+      // next_key still returns the key when its ':' is missing. The read after it fails.
+      {"{\"limit\" 5}", "expected `:` at line 1 column 10"},
   };
   for (const auto& c : cases) {
     Reader reader(c.text, NullWord::Null);
@@ -542,6 +601,78 @@
   auto flag = bad_bool.read_bool();
   ASSERT_FALSE(flag.has_value());
   EXPECT_EQ(flag.error().text(), "invalid type: string \"yes\", expected a boolean at line 1 column 6");
+}
+
+// The largest allowed value itself is accepted, for a given limit and for the default one.
+TEST(Reader, IntegerLimitsAreInclusive) {
+  Reader reader("[4294967295, 18446744073709551615]", NullWord::Null);
+  ASSERT_TRUE(reader.begin_array("a sequence").has_value());
+  ASSERT_EQ(reader.next_element(), true);
+  EXPECT_EQ(reader.read_u64("u32", UINT32_MAX), UINT32_MAX);
+  ASSERT_EQ(reader.next_element(), true);
+  EXPECT_EQ(reader.read_u64(), UINT64_MAX);
+  EXPECT_EQ(reader.next_element(), false);
+}
+
+// A scalar of the wrong kind is consumed before it is reported, so it is placed at its end. An array
+// or object is reported before its bracket, so it stays at column 1.
+TEST(Reader, WrongKindsForStringsAndBooleans) {
+  struct Case {
+    std::string value;
+    std::string kind;
+    std::size_t column;
+  };
+  const std::vector<Case> cases = {
+      {"null", "null", 5},
+      {"-5", "integer `-5`", 3},
+      {"2.50", "floating point `2.5`", 5},
+      {"[1]", "sequence", 1},
+      {"{\"a\":1}", "map", 1},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "[" + c.value + "]";
+    const std::string place = " at line 1 column " + std::to_string(c.column);
+    Reader strings(text, NullWord::Null);
+    ASSERT_TRUE(strings.begin_array("a sequence").has_value());
+    ASSERT_EQ(strings.next_element(), true);
+    auto path = strings.read_string("a path");
+    ASSERT_FALSE(path.has_value()) << text;
+    EXPECT_EQ(path.error().text(), "invalid type: " + c.kind + ", expected a path" + place);
+
+    Reader bools(text, NullWord::Null);
+    ASSERT_TRUE(bools.begin_array("a sequence").has_value());
+    ASSERT_EQ(bools.next_element(), true);
+    auto flag = bools.read_bool("a flag");
+    ASSERT_FALSE(flag.has_value()) << text;
+    EXPECT_EQ(flag.error().text(), "invalid type: " + c.kind + ", expected a flag" + place);
+  }
+}
+
+// Depth counts the containers that are open, across separate calls. Closing one gives its level
+// back, so any number of siblings fits.
+TEST(Reader, DepthCountsOpenContainers) {
+  const std::string deep = nested(128);
+  Reader reader(deep, NullWord::Null);
+  for (int i = 0; i < 127; ++i) {
+    ASSERT_TRUE(reader.begin_array("a sequence").has_value()) << i;
+    ASSERT_EQ(reader.next_element(), true) << i;
+  }
+  auto over = reader.begin_array("a sequence");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().text(), "recursion limit exceeded at line 1 column 128");
+
+  std::string siblings = "[[]";
+  for (int i = 1; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+  Reader wide(siblings, NullWord::Null);
+  ASSERT_TRUE(wide.begin_array("a sequence").has_value());
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(wide.next_element(), true) << i;
+    ASSERT_TRUE(wide.begin_array("a sequence").has_value()) << i;
+    ASSERT_EQ(wide.next_element(), false) << i;
+  }
+  EXPECT_EQ(wide.next_element(), false);
+  EXPECT_TRUE(wide.finish().has_value());
 }
 
 TEST(Reader, NestedRecordFailuresArePlacedAtTheirOwnContainer) {
@@ -567,6 +698,26 @@
   EXPECT_EQ(array.fail("x").text(), "x at line 1 column 5");
   // A positioned failure is left as it is.
   EXPECT_EQ(array.fail(Error{"y", 3, 4}).text(), "y at line 3 column 4");
+  EXPECT_EQ(array.fail(Error{"y", 3, 4}).debug(), "Error(\"y\", line: 3, column: 4)");
+  // error skips nothing: it stays right behind the 1.
+  EXPECT_EQ(array.error("x").text(), "x at line 1 column 2");
+
+  // fail goes past a ']' that follows, and stays there once the array has closed.
+  Reader closing("[1 ] ", NullWord::Null);
+  ASSERT_TRUE(closing.begin_array("a sequence").has_value());
+  ASSERT_EQ(closing.next_element(), true);
+  ASSERT_TRUE(closing.read_value().has_value());
+  EXPECT_EQ(closing.fail("x").text(), "x at line 1 column 4");
+  ASSERT_EQ(closing.next_element(), false);
+  EXPECT_EQ(closing.fail("x").text(), "x at line 1 column 4");
+
+  // Over a line break the two name different lines.
+  Reader lines("[\n\"a\"\n, 2]", NullWord::Null);
+  ASSERT_TRUE(lines.begin_array("a sequence").has_value());
+  ASSERT_EQ(lines.next_element(), true);
+  ASSERT_TRUE(lines.read_string().has_value());
+  EXPECT_EQ(lines.error("x").text(), "x at line 2 column 3");
+  EXPECT_EQ(lines.fail("x").text(), "x at line 3 column 2");
 }
 
 }  // namespace
@@ -575,40 +726,64 @@
 namespace corvel::json {
 namespace {
 
-// Every prefix and every single-byte change of a document that uses each part
-// of the grammar gives a value or a positioned failure inside the text.
+// Every prefix and every single-byte change of two documents that use each part
+// of the grammar gives a value that can be written and read back, or a
+// positioned failure inside the text.
 TEST(Parse, DamagedTextsFailCleanly) {
-  const std::string doc =
+  const std::vector<std::string> docs = {
       "{\"jsonrpc\":\"2.0\",\"id\":-12.5e-3,\"method\":\"m\\u00e9\\ud83d\\ude00\\n\","
-      "\"params\":[true,false,null,0,18446744073709551616,{\"k\":[]}],\"x\":{\"y\":\"\\\"\"}}";
+      "\"params\":[true,false,null,0,18446744073709551616,{\"k\":[]}],\"x\":{\"y\":\"\\\"\"}}",
+      // The array form, with real line breaks so that failures fall on later lines too.
+      "[\"2.0\", {\"a\":-0, \"b\":[1E2, 0.5]},\r\n\"m\\\\\\t\",\n[[], {}, \"\\u0041\\/\"]]\n",
+  };
   // Each replacement byte is either structural, part of a number, part of an escape, white space,
   // a control byte, or a byte that is not UTF-8.
   const std::string replacements = "\"\\{}[],:0-eE.u \x01\xff";
-  // Failures from both readers must carry a position within the text: line at most newlines+1, and
+  // Failures from parsing, the request reader and skipping must carry a position within the text:
+  // line at most newlines+1, and
   // column at most the text's length.
   auto check = [](const std::string& text) {
     std::size_t newlines = 0;
     for (const char c : text) newlines += c == '\n';
     const auto parsed = parse(text);
     const auto request = read_request(text);
+    Reader skipper(text, NullWord::Null);
+    auto skipped = skipper.skip_value();
+    if (skipped) skipped = skipper.finish();
     // A default Error has an empty message and stands for success, so its entry is skipped.
     const Error none;
-    for (const Error& result : {parsed ? none : parsed.error(), request ? none : request.error()}) {
+    for (const Error& result : {parsed ? none : parsed.error(), request ? none : request.error(),
+                                skipped ? none : skipped.error()}) {
       if (result.message.empty()) continue;
       ASSERT_TRUE(result.positioned()) << text;
       ASSERT_LE(result.line, newlines + 1) << text;
       ASSERT_LE(result.column, text.size()) << text;
     }
+    if (!parsed) return;
+    // Skipping checks less than parsing, so it accepts whatever parse accepts.
+    ASSERT_TRUE(skipped.has_value()) << text;
+    // Compact texts are compared instead of values, because -0.0 and 0.0 are equal as values.
+    const std::string compact = write_compact(*parsed);
+    for (const std::string& written : {compact, write_pretty(*parsed)}) {
+      const auto back = parse(written);
+      ASSERT_TRUE(back.has_value()) << written;
+      ASSERT_EQ(write_compact(*back), compact) << text;
+    }
   };
-  // i runs to doc.size() inclusive, covering both the empty text and the whole document.
-  for (std::size_t i = 0; i <= doc.size(); ++i) check(doc.substr(0, i));
-  for (std::size_t i = 0; i < doc.size(); ++i) {
-    for (const char r : replacements) {
-      // Each single byte of the document is replaced in turn by each replacement byte, on a fresh
-      // copy of the document.
-      std::string changed = doc;
-      changed[i] = r;
-      check(changed);
+  for (const std::string& doc : docs) {
+    // Undamaged, each document is a valid request.
+    ASSERT_TRUE(parse(doc).has_value()) << doc;
+    ASSERT_TRUE(read_request(doc).has_value()) << doc;
+    // i runs to doc.size() inclusive, covering both the empty text and the whole document.
+    for (std::size_t i = 0; i <= doc.size(); ++i) check(doc.substr(0, i));
+    for (std::size_t i = 0; i < doc.size(); ++i) {
+      for (const char r : replacements) {
+        // Each single byte of the document is replaced in turn by each replacement byte, on a fresh
+        // copy of the document.
+        std::string changed = doc;
+        changed[i] = r;
+        check(changed);
+      }
     }
   }
 }
